The generator fuzz target never exercises two parts of the command interface that a front relies on. These are `ReadPreviewNumbers()`, which reads the preview's numbers without throwing, and `FinishPreviewPage()`, which also reports where the search box stands in the page. If either disagrees with the throwing commands, or a reported offset is wrong, fuzzing does not notice, yet a view that changes the box in place would corrupt its page. Both should be checked on arbitrary settings, including unreadable fields, a second background and an in-place box change. Existing checks must stay, and saved inputs must keep their meaning.

The fuzz target drives `ExtractCode()`, `StartPreview()` and `FinishPreview()` and compares their texts with ones joined locally. The commands header declares two more entry points, `ReadPreviewNumbers()` and `FinishPreviewPage()`, and the target calls neither. Both repeat work that the throwing commands do, so they can drift away from them while every present check still passes.

The risk differs between the two. `ReadPreviewNumbers()` is documented to tell a front beforehand whether a preview can be made, so a wrong `unreadable` blames the wrong field or promises a preview that then fails. `FinishPreviewPage()` returns byte offsets for a view that overwrites the box in place. An offset that is off by one damages the page without any exception.

For the numbers, the ingredients are already here. `kNumberFields` lists the seven fields in reading order, and `FirstFailure()` names the first bad one. I extend each table entry with the `PreviewNumbers` member that should receive the value, so the name, the setting and the result stay on one line. A second table would have to be kept in the same order by hand. A three-part entry no longer fits `std::pair`, so a small struct replaces it and `<utility>` has no further use.

The box height needs separate care. It is the eighth number that `ReadPreviewNumbers()` reads, but `StartPreview()` and `ExtractCode()` accept any text there. Adding it to the table would make `FirstFailure()` predict a failure that those commands do not have. So I keep it outside and test it after the seven. The comment that says only `FinishPreview()` needs it as a number becomes false, and I reword it.

Take `edtdingbianju` as "1O" and `edtgaodu` as "x", with every other field at its default. Today the target checks that `ExtractCode()` and `StartPreview()` both throw for `edtdingbianju`, and then it returns. With the new check, `ReadPreviewNumbers()` must also report "edtdingbianju" before that happens. If only `edtgaodu` is bad, it must report "edtgaodu", although extraction still succeeds. I therefore place the call right after `FirstFailure()`, where the early return cannot skip it.

The expected placement is currently computed inline in the entry point, but the numbers check needs it earlier. I move the arithmetic into a function with its 64-bit sums and single wrap unchanged. The comparison of three members also becomes a helper, because it now happens twice. Comparing the two library results with each other would be weaker, since a shared mistake would pass.

For the page, the local text has to come apart at the same joints as `PreviewBox`. `FrameOpening()` mixes the custom block with the box's style value, and `PreviewPage()` mixes the page head with the form. I pull out the style value and the box's content and let the two existing functions compose them. The joined texts keep the same bytes, so the old comparisons of the whole page and of the extracted code lose nothing.

With widths 300 and 80, border 2, image width 30, block height 150, top margin 50, right margin 0 and box height 35, the placement is 418, 105 and -34. The style must then be "width:418px; height:35px;position:relative;top:-105px;right:-34px;float:right". Today that text is checked only as part of larger strings. Now the reported `style` has to equal it by itself.

The content needs one more step, because a field may hold a lone LF and `PreviewBox` promises the text as it stands in the file. I pass the joined content through `LineListText()`. That gives the same bytes as normalising the whole page. The content begins with "<form" and ends with CR LF, so no break can straddle either edge. The style cannot contain a break at this point, since the height has already been accepted as a number.

For the offsets I first check that the page ends with the opening div, the style, the content and the closing tags, and only then count back from the end. The tail "</div></div>\r\n" is 14 bytes long, and the quote and angle bracket between style and content are 2. This order matters, because the unsigned subtraction cannot underflow once the ending is known to match. Searching for the style instead could find a copy of it inside the custom code.

Correct offsets are only half of the promise. The header also says that settings differing in the box's fields only give texts that differ only within the two pieces. I test that directly with a default design that takes over the custom code and the block's width and height. Its style must start at the same offset, and putting its two pieces into the first page must give its own page. The content is replaced first, because a style of another length would shift it.

I also want a background other than the default, since its length moves both offsets. Reading one more string from the provider would change what saved inputs decode to, and the comment in the entry point warns against that. The held code is already an arbitrary string, so it can serve as the second background. For that page I compare the text with `FinishPreview()` and join only the box independently. The header documents less about how an arbitrary address is pasted, so I do not assert it.

The failure path needs the same attention. When `FinishPreview()` throws for the height, `FinishPreviewPage()` is documented to fail likewise, so I call it there and compare message and field, in the nested style already used for `StartPreview()`. On the success path the new checks stay inside the `try`. If `FinishPreviewPage()` throws there, the handler sees that the height is a number and aborts.

What the target should pin down is therefore agreement on the first unreadable field, the eight values, the placement, both box pieces, both offsets and the replacement in place. Each accepted input costs a few more page builds, which I think is acceptable for texts of this size. I still have to run the target over any saved inputs to confirm that they pass, although every expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // Runs the preview and extract-code commands on 21 settings, the keep-https
 // switch and a held search box code cut from arbitrary bytes, and holds every text they build
-// against one joined here from the documented pieces. The only exception
+// against one joined here from the documented pieces; of a page over a second background, the box
+// alone. The numbers that a front reads without failing are held against the reference reading,
+// and the box of a finished page is changed in place as a view would change it. The only exception
 // allowed out is MarkupError, and only for the field that is read first
 // among those that are not numbers, named in its field().
 
@@ -12,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using markup::Placement;
+using markup::PreviewNumbers;
 using markup::TSearchBoxSettings;
 
 // Appends by length, so zero bytes inside a fuzzed field survive. Temporaries such as Decimal()
@@ -97,23 +99,26 @@
                s.edtanniuwenzi, "\"/>", "</form>", HotWordRow(s)});
 }
 
+// The value of the positioned box's style attribute, without its quotes.
+std::string BoxStyle(const TSearchBoxSettings &s, const Placement &p) {
+  return Join({"width:", Decimal(p.BoxWidth), "px; height:", s.edtgaodu,
+               "px;position:relative;top:-", Decimal(p.BoxTop), "px;right:", Decimal(p.BoxRight),
+               "px;float:right"});
+}
+
 // Leaves two div elements open; whoever uses it must add "</div></div>" after the search box.
 std::string FrameOpening(const TSearchBoxSettings &s, const Placement &p) {
   return Join({"<div style=\"width:", s.edtzidingyikuan, "px;height:", s.edtzidingyigao,
-               "px;overflow:hidden\">", s.mmozidingyi, "<div style=\"width:",
-               Decimal(p.BoxWidth), "px; height:", s.edtgaodu, "px;position:relative;top:-",
-               Decimal(p.BoxTop), "px;right:", Decimal(p.BoxRight), "px;float:right\">"});
+               "px;overflow:hidden\">", s.mmozidingyi, "<div style=\"", BoxStyle(s, p), "\">"});
 }
 
 // Close to SearchBoxCode() but not interchangeable: the keyword width here takes off twice
 // cbbxiankuan, so 300 and 2 give 296, and `height` stands in place of `line-height`. The result
 // has not been through LineListText() yet; the caller does that.
-std::string PreviewPage(const TSearchBoxSettings &s, const Placement &p) {
+std::string BoxContent(const TSearchBoxSettings &s) {
   const std::string keywordWidth =
       Decimal(Number(s.edtwenbenkuan) - 2 * Number(s.cbbxiankuan));
-  return Join({"<style>body { background-image: url(", markup::PreviewBackgroundUrl,
-               ");padding-left:7px;padding-top:2px;}</style>", FrameOpening(s, p),
-               "<form action=\"", s.edtdizhi,
+  return Join({"<form action=\"", s.edtdizhi,
                "/search.htm?search=y&v=1\" method=\"post\" target=\"_blank\">", "\t",
                "<input class=\"keyword\" name=\"keyword\"  type=\"text\" style=\"border:",
                s.edtsexi, " ", s.cbbxiankuan, "px solid; width:", keywordWidth, "px; ",
@@ -126,19 +131,32 @@
                s.edtsexi, "; font-weight:700\" ", "type=\"submit\" name=\"submit\"  value=\"",
                s.edtanniuwenzi, "\"/>", "</form>",
                markup::LineListText(Join(
-                   {"<div style=\"font-size:12px;margin-top:-10px;\">", HotWordRow(s), "</div>"})),
+                   {"<div style=\"font-size:12px;margin-top:-10px;\">", HotWordRow(s), "</div>"}))});
+}
+
+// The whole page over the default background, like BoxContent() not yet through LineListText().
+std::string PreviewPage(const TSearchBoxSettings &s, const Placement &p) {
+  return Join({"<style>body { background-image: url(", markup::PreviewBackgroundUrl,
+               ");padding-left:7px;padding-top:2px;}</style>", FrameOpening(s, p), BoxContent(s),
                "</div></div>"});
 }
 
+// A field read as a number, and where ReadPreviewNumbers() puts its value.
+struct NumberField {
+  const char *name;
+  std::string TSearchBoxSettings::*setting;
+  std::int32_t PreviewNumbers::*number;
+};
+
 // The number fields in the order the commands read them.
-const std::pair<const char *, std::string TSearchBoxSettings::*> kNumberFields[] = {
-    {"edtwenbenkuan", &TSearchBoxSettings::edtwenbenkuan},
-    {"edtanniukuan", &TSearchBoxSettings::edtanniukuan},
-    {"cbbxiankuan", &TSearchBoxSettings::cbbxiankuan},
-    {"edtwenbentukuan", &TSearchBoxSettings::edtwenbentukuan},
-    {"edtzidingyigao", &TSearchBoxSettings::edtzidingyigao},
-    {"edtdingbianju", &TSearchBoxSettings::edtdingbianju},
-    {"edtyoubianju", &TSearchBoxSettings::edtyoubianju},
+const NumberField kNumberFields[] = {
+    {"edtwenbenkuan", &TSearchBoxSettings::edtwenbenkuan, &PreviewNumbers::keywordWidth},
+    {"edtanniukuan", &TSearchBoxSettings::edtanniukuan, &PreviewNumbers::buttonWidth},
+    {"cbbxiankuan", &TSearchBoxSettings::cbbxiankuan, &PreviewNumbers::borderWidth},
+    {"edtwenbentukuan", &TSearchBoxSettings::edtwenbentukuan, &PreviewNumbers::imageWidth},
+    {"edtzidingyigao", &TSearchBoxSettings::edtzidingyigao, &PreviewNumbers::blockHeight},
+    {"edtdingbianju", &TSearchBoxSettings::edtdingbianju, &PreviewNumbers::topMargin},
+    {"edtyoubianju", &TSearchBoxSettings::edtyoubianju, &PreviewNumbers::rightMargin},
 };
 
 // Quotes the field's text unchanged, even when it is empty or not valid UTF-8.
@@ -152,12 +170,90 @@
 };
 
 // The order of kNumberFields decides: if edtwenbenkuan and cbbxiankuan are both bad, edtwenbenkuan
-// is named. edtgaodu is not in the table because only FinishPreview() needs it as a number.
+// is named. edtgaodu is not in the table because StartPreview() and ExtractCode() take any text
+// there.
 std::optional<Failure> FirstFailure(const TSearchBoxSettings &s) {
-  for (const auto &[name, member] : kNumberFields) {
-    if (!fuzz::ReferenceReadInteger(s.*member)) return Failure{FailureMessage(s.*member), name};
+  for (const NumberField &field : kNumberFields) {
+    const std::string &text = s.*field.setting;
+    if (!fuzz::ReferenceReadInteger(text)) return Failure{FailureMessage(text), field.name};
   }
   return std::nullopt;
+}
+
+// Needs every field of kNumberFields to be readable.
+Placement ExpectedPlacement(const TSearchBoxSettings &s) {
+  const std::int64_t border = Number(s.cbbxiankuan);
+  const std::int64_t imageWidth = Number(s.edtwenbentukuan);
+  Placement placement;
+  // Sums in 64 bits and wraps once, which gives the same low 32 bits as wrapping at each step.
+  // Widths 300 and 80, border 2 and image 30 give 300 + 80 + 8 + 30 = 418.
+  placement.BoxWidth =
+      Wrap32(Number(s.edtwenbenkuan) + Number(s.edtanniukuan) + 4 * border + imageWidth);
+  // For example, 150 - 50 + 5 = 105, which BoxStyle() writes as "top:-105px".
+  placement.BoxTop = Wrap32(Number(s.edtzidingyigao) - Number(s.edtdingbianju) + 5);
+  placement.BoxRight = Wrap32(Number(s.edtyoubianju) - imageWidth - 2 * border);
+  return placement;
+}
+
+bool SamePlacement(const Placement &a, const Placement &b) {
+  return a.BoxWidth == b.BoxWidth && a.BoxTop == b.BoxTop && a.BoxRight == b.BoxRight;
+}
+
+// The reading that does not throw must name the field at which the commands fail, or edtgaodu when
+// that alone is bad. The numbers mean something only when no field is named.
+void CheckPreviewNumbers(const TSearchBoxSettings &s, const std::optional<Failure> &failure) {
+  const PreviewNumbers numbers = markup::ReadPreviewNumbers(s);
+  if (failure) {
+    FUZZ_CHECK(numbers.unreadable == failure->field);
+    return;
+  }
+  if (!fuzz::ReferenceReadInteger(s.edtgaodu)) {
+    FUZZ_CHECK(numbers.unreadable == "edtgaodu");
+    return;
+  }
+  FUZZ_CHECK(numbers.unreadable.empty());
+  for (const NumberField &field : kNumberFields) {
+    FUZZ_CHECK(numbers.*field.number == Number(s.*field.setting));
+  }
+  FUZZ_CHECK(numbers.boxHeight == Number(s.edtgaodu));
+  FUZZ_CHECK(SamePlacement(numbers.placement, ExpectedPlacement(s)));
+}
+
+// Holds the box of a finished page against the pieces joined here, then changes it in place as a
+// view would. Needs edtgaodu to be readable too.
+void CheckFinishedPage(const markup::PreviewStart &start, const Placement &p,
+                       std::string_view background) {
+  const TSearchBoxSettings &s = start.settings;
+  const markup::PreviewPage page = markup::FinishPreviewPage(start, background);
+  FUZZ_CHECK(page.text == markup::FinishPreview(start, background));
+  FUZZ_CHECK(OnlyCrLfBreaks(page.text));
+
+  const std::string style = BoxStyle(s, p);
+  const std::string content = markup::LineListText(BoxContent(s));
+  FUZZ_CHECK(page.box.style == style);
+  FUZZ_CHECK(page.box.content == content);
+  // The offsets are counted from the end, as the custom code may hold a copy of either piece. The
+  // first check keeps the subtractions from going below zero.
+  const std::string_view between = "\">";
+  const std::string_view pageEnd = "</div></div>\r\n";
+  FUZZ_CHECK(EndsWith(page.text, Join({"<div style=\"", style, between, content, pageEnd})));
+  const std::size_t contentAt = page.text.size() - pageEnd.size() - content.size();
+  FUZZ_CHECK(page.box.contentAt == contentAt);
+  FUZZ_CHECK(page.box.styleAt == contentAt - between.size() - style.size());
+
+  // The default box over the same custom block: its page may differ only within the two pieces.
+  TSearchBoxSettings other;
+  other.mmozidingyi = s.mmozidingyi;
+  other.edtzidingyikuan = s.edtzidingyikuan;
+  other.edtzidingyigao = s.edtzidingyigao;
+  const markup::PreviewPage next =
+      markup::FinishPreviewPage(markup::StartPreview(other), background);
+  FUZZ_CHECK(next.box.styleAt == page.box.styleAt);
+  std::string changed = page.text;
+  // The content goes first, since a style of another length would shift it.
+  changed.replace(page.box.contentAt, page.box.content.size(), next.box.content);
+  changed.replace(page.box.styleAt, page.box.style.size(), next.box.style);
+  FUZZ_CHECK(changed == next.text);
 }
 
 }  // namespace
@@ -175,6 +271,8 @@
 
   // Extract code may come before any preview, with whatever the holder has.
   const std::optional<Failure> failure = FirstFailure(s);
+  // Before the commands, so that settings they refuse are covered as well.
+  CheckPreviewNumbers(s, failure);
   // Declared outside the try so that it can be compared once the placement has been worked out.
   std::string combinedBefore;
   try {
@@ -196,23 +294,12 @@
   // The other direction: a bad field must not go through unnoticed. From here on Number() may be
   // used on the seven fields of kNumberFields.
   FUZZ_CHECK(!failure);
-  const std::int64_t border = Number(s.cbbxiankuan);
-  const std::int64_t imageWidth = Number(s.edtwenbentukuan);
-  Placement placement;
-  // Sums in 64 bits and wraps once, which gives the same low 32 bits as wrapping at each step.
-  // Widths 300 and 80, border 2 and image 30 give 300 + 80 + 8 + 30 = 418.
-  placement.BoxWidth =
-      Wrap32(Number(s.edtwenbenkuan) + Number(s.edtanniukuan) + 4 * border + imageWidth);
-  // For example, 150 - 50 + 5 = 105, which FrameOpening() writes as "top:-105px".
-  placement.BoxTop = Wrap32(Number(s.edtzidingyigao) - Number(s.edtdingbianju) + 5);
-  placement.BoxRight = Wrap32(Number(s.edtyoubianju) - imageWidth - 2 * border);
+  const Placement placement = ExpectedPlacement(s);
   // The held code must come through untouched, whatever bytes it has.
   FUZZ_CHECK(combinedBefore == FrameOpening(s, placement) + held + "</div></div>");
 
   const markup::PreviewStart start = markup::StartPreview(s);
-  FUZZ_CHECK(start.placement.BoxWidth == placement.BoxWidth &&
-             start.placement.BoxTop == placement.BoxTop &&
-             start.placement.BoxRight == placement.BoxRight);
+  FUZZ_CHECK(SamePlacement(start.placement, placement));
   const markup::NormalizedAddress address = markup::NormalizeShopAddress(s.edtdizhi);
   // With Nbaoliuhttps set, the address must stay as given even if normalizing would change it.
   FUZZ_CHECK(start.addressChanged == (address.changed && !s.Nbaoliuhttps));
@@ -235,11 +322,24 @@
     FUZZ_CHECK(file == markup::LineListText(PreviewPage(s, placement)));
     FUZZ_CHECK(OnlyCrLfBreaks(file));
     FUZZ_CHECK(EndsWith(file, "</div></div>\r\n"));
+    // The held code doubles as a second background, because reading one more string would change
+    // what saved inputs mean.
+    const std::string_view backgrounds[] = {markup::PreviewBackgroundUrl, held};
+    for (std::string_view background : backgrounds) {
+      CheckFinishedPage(start, placement, background);
+    }
   } catch (const markup::MarkupError &error) {
     // The other numbers have already passed, so the height is the only field that may fail this
     // late.
     FUZZ_CHECK(!heightIsNumber && error.message() == FailureMessage(s.edtgaodu) &&
                error.field() == "edtgaodu");
+    try {
+      markup::FinishPreviewPage(start);
+      // Reached only if the page with its box accepted a height that FinishPreview() refused.
+      FUZZ_CHECK(false);
+    } catch (const markup::MarkupError &again) {
+      FUZZ_CHECK(again.message() == error.message() && again.field() == error.field());
+    }
   }
 
   // Extracts again, now with the preview's own code and the possibly changed address. The frame
